CopyWholeFile writes out every byte of its source, including the stretches of a sparse file that were never written and occupy no disk space. A mostly empty file of 10 MiB therefore takes 10 MiB on disk once copied, and a copy can run out of space although the real data would fit. A copy of a sparse source should keep those stretches unallocated where the file systems support it. Its length, contents and permission bits must be the same as today, and a source without such stretches should be copied exactly as it is now.

CopyWholeFile reads the source in pieces of up to kChunk, which is 65536 bytes, and passes each piece to WriteAll until read returns 0. A read inside a hole returns zero bytes that look like any others, so the loop writes them to the temporary file and the file system allocates blocks for them. The contents are right, but the hole is gone. The function already has the result of fstat in st, yet it takes nothing from it about how much of the file is allocated.

Take a source of 10485760 bytes whose first 4096 bytes are data and whose remainder is a hole. Today the loop makes 160 full reads and calls WriteAll 160 times, so the target occupies about 10 MiB. With holes respected, there is one WriteAll call of 4096 bytes, and the length is then set to 10485760. The target reads back identically and occupies roughly one block.

The simplest alternative is to test each buffer for zeros and seek instead of writing. That would also turn zeros that were written on purpose into holes, which changes the allocation of a file whose owner reserved that space, and it still reads the whole hole. Linux can say where the data lies through lseek with SEEK_DATA and SEEK_HOLE, so I ask the source instead. The answer follows the source's real layout and costs a few calls per run of data.

I only want to ask when there is something to find. st_blocks counts units of 512 bytes, so the source is treated as sparse when st_blocks times 512 is less than st_size. A dense file of 10 bytes in one 4096-byte block gives 4096 < 10, which is false. Its runEnd is then the largest off_t, the read size stays 65536, and the sequence of reads and writes is the same as now. The test also protects files such as those under /proc, which report size 0 but still deliver bytes: 0 < 0 is false, so they are read to the end as before.

For a sparse source, SeekData moves the descriptor to the next data and reports where that run ends. The loop moves the target to the same offset and limits each read to the rest of the run. If 100 bytes of data follow a hole of 1048576 bytes, the first call returns 1048576 with a run end of 1048676. The loop writes those 100 bytes at that offset, and the next search finds no more data. The temporary file is newly created, so the range that was skipped reads as zeros.

A trailing hole needs care, because seeking alone does not extend a file. When SEEK_DATA fails with ENXIO, only a hole is left, and the position moves to the end of the source. The next read returns 0 and the loop stops, so ftruncate has to give the target its full length. It must run before the final Finish call, while the descriptor is still open, and its failure is reported against Target in the same way as a failed fchmod.

The source may be appended to while it is copied. Today the loop simply carries on until read returns 0. To keep that, SeekData takes the end offset before it searches for data, and after the last hole it sets the run end to the largest off_t. Bytes appended after the end was taken then lie beyond the skipped range and are still read. If SEEK_HOLE returns a value that is not greater than the data offset, whether through an error or a hole punched at that moment, the run is also treated as open. Otherwise a read of 0 bytes would be mistaken for the end of the file.

A file system that cannot answer SEEK_DATA must not make the copy fail. Any error other than ENXIO leaves the position where it was and lets the rest be read as plain data, which is today's behaviour. Only a failure to set an offset ends the copy. On the source side that needs the same cleanup as a failed read, namely removing the temporary file and giving the reason with Source, so I put that cleanup in one small lambda used by both. Because errno is passed to it by value, unlink cannot disturb it.

The signature stays as it is, and the update code that tests the returned string for emptiness needs no change. What a replaced TFileSystem would notice is that the writes for a sparse source follow its runs of data, since lseek goes straight to the system just as read, fchmod and unlink already do here. A fault test that counts writes on a dense file gets the same count.

Tests should copy a file with a hole at the start, one with a hole in the middle, one with a hole at the end and one that is a hole throughout, then compare length, bytes and mode. Where the test directory supports holes, st_blocks of the copy should also stay well below its full size. A dense file larger than 65536 bytes and an empty file should pin down the unchanged path.

@@ -3,7 +3,8 @@
  * CopyWholeFile share one path: OpenTemporary makes a file beside the target, WriteAll fills it,
  * and Finish closes it and renames it into place or removes it. OverwriteWholeFile writes to the
  * target directly. Failures travel as errno until Reason turns them into text, so errno has to be
- * read before another call can change it.
+ * read before another call can change it. CopyWholeFile asks a sparse source where its data lies
+ * and leaves the holes between as holes in the target.
  */
 #include "FileSystem.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -61,6 +64,28 @@
     Size -= size_t(n);
   }
   return true;
+}
+
+// The end of a run of data with no known hole after it: read until the file ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Moves Fd to the first data at or after Pos and returns that offset, or -1 with errno set. RunEnd
+// becomes the offset where the data stops, always past the one returned.
+off_t SeekData(int Fd, off_t Pos, off_t& RunEnd) {
+  // Taken before the search, so that bytes appended meanwhile lie past it and are still read.
+  const off_t end = lseek(Fd, 0, SEEK_END);
+  off_t data = lseek(Fd, Pos, SEEK_DATA);
+  if (data < 0) {
+    // ENXIO: only a hole is left. Any other error: holes cannot be found here, so the rest is
+    // read as plain data.
+    data = errno == ENXIO ? end : Pos;
+    RunEnd = kToEnd;
+  } else {
+    RunEnd = lseek(Fd, data, SEEK_HOLE);
+    // An error, or a hole made just now. An empty run would look like the end of the file.
+    if (RunEnd <= data) RunEnd = kToEnd;
+  }
+  return lseek(Fd, data, SEEK_SET);
 }
 
 // The temporary file Temp, written and closed, becomes Path; on failure it goes.
@@ -124,6 +149,8 @@
   if (in.Get() < 0 || fstat(in.Get(), &st) != 0) return Reason(Source, errno);
   // fstat succeeded here, so errno says nothing useful and the reason is chosen by hand.
   if (!S_ISREG(st.st_mode)) return Reason(Source, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  // Fewer blocks (of 512 bytes) than the size needs: the file probably has holes.
+  const bool sparse = off_t(st.st_blocks) * 512 < st.st_size;
   std::string temp;
   // Mode 0600 keeps the half-made copy private to its owner until the source's bits are applied at
   // the end. A read-only mode set then does not disturb the descriptor already open.
@@ -131,17 +158,29 @@
   if (out.Get() < 0) return Reason(Target, errno);
   static constexpr size_t kChunk = 1 << 16;
   std::string buf(kChunk, '\0');
+  const auto sourceFailed = [&](int Err) {
+    unlink(temp.c_str());
+    return Reason(Source, Err);
+  };
+  // Both files stand at pos; the data there goes on to runEnd.
+  off_t pos = 0;
+  off_t runEnd = sparse ? 0 : kToEnd;
   for (;;) {
-    const ssize_t n = read(in.Get(), buf.data(), kChunk);
+    if (pos == runEnd) {
+      pos = SeekData(in.Get(), pos, runEnd);
+      if (pos < 0) return sourceFailed(errno);
+      if (lseek(out.Get(), pos, SEEK_SET) < 0) return Finish(out, temp, Target, false, errno);
+    }
+    const size_t want = size_t(std::min(off_t(kChunk), runEnd - pos));
+    const ssize_t n = read(in.Get(), buf.data(), want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      unlink(temp.c_str());
-      return Reason(Source, err);
-    }
+    if (n < 0) return sourceFailed(errno);
     if (n == 0) break;
     if (!WriteAll(out.Get(), buf.data(), size_t(n))) return Finish(out, temp, Target, false, errno);
+    pos += n;
   }
+  // A hole at the end was only skipped, which does not lengthen the file.
+  if (sparse && ftruncate(out.Get(), pos) != 0) return Finish(out, temp, Target, false, errno);
   // The copy keeps the source's permission bits (a read-only price file stays one).
   if (fchmod(out.Get(), st.st_mode & 07777) != 0) return Finish(out, temp, Target, false, errno);
   return Finish(out, temp, Target, true, 0);
